The login window tests stop at the failure view, or at the form that Back restores. No test shows that a member whose password was refused can correct it in the same window and get in. Cover that path, including a second refusal before the right password.

The test that ends just above `EmptyFieldsAndAnUnreachableSiteHaveTheirOwnMessages` finishes by checking that the account field still reads "demo" after Back. It does not go on to a new login. In the next test, the first attempt has only an account typed and expects a failure. A mistyped password followed by the right one is the most ordinary use of the failure view, and a leftover running flag or stale result would break exactly that.

I want a test that starts with "demo" and "wrong", is refused, tries "demo12", is refused again, and then enters "demo123". The second refusal matters because it shows that going back works more than once and that the site's message "密码错误" appears for the new attempt too. Today nothing checks this sequence. With the new test, the three passwords should give a failure, a failure and then the main window, with three login posts recorded and "demo" as the session's account. The count of three pins down that each click on the login button sends one request, so a swallowed or doubled attempt shows up.

Going back, replacing the password and clicking login happens twice, so I put it in a small fixture helper, `GoBackAndLogin`. I do not call `TypeAndLogin` again, because it types into the form, which keeps its earlier text, and the new characters would probably be appended to the old ones. The helper therefore empties field 4 with `gui::SetElementText` before typing, and leaves the account alone, so the test also relies on Back keeping it.

I use the same account throughout on purpose. `TryHoldAccountMutex` answers false when this process already holds an account, so a refused attempt must not leave "demo" held. The login service probably takes the mutex only after the site accepts the password. If it did not, the last login would fail, and the failure text is streamed into the assertion to make that plain.

@@ -28,6 +28,14 @@
                 posts.push_back(request);
         }
         return posts;
+    }
+    // From the failure view: back to the form, another password for the account still in
+    // it, and the login button.
+    void GoBackAndLogin(const QString& password) {
+        Click(LoginElement(13));
+        gui::SetElementText(LoginElement(4), "");
+        QTest::keyClicks(LoginElement(4), password);
+        Click(LoginElement(9));
     }
     bool WaitForHeartbeats(int count) {
         return QTest::qWaitFor(
@@ -174,6 +182,20 @@
     EXPECT_EQ(LoginText(3), "demo");  // the form keeps what was typed
 }
 
+// A refused attempt leaves nothing behind that hinders the next one, not even the account.
+TEST_F(LoginWindowTest, ACorrectedPasswordLogsInAfterRefusals) {
+    ASSERT_TRUE(StartClient());
+    TypeAndLogin("demo", "wrong");
+    ASSERT_TRUE(WaitForFailure());
+    GoBackAndLogin("demo12");
+    ASSERT_TRUE(WaitForFailure());
+    EXPECT_EQ(LoginText(14), "密码错误");
+    GoBackAndLogin("demo123");
+    ASSERT_TRUE(WaitForMainWindow()) << LoginText(14).toStdString();
+    EXPECT_EQ(LoginPosts().size(), 3U);
+    EXPECT_EQ(client_->session().Snapshot().account, "demo");
+}
+
 TEST_F(LoginWindowTest, EmptyFieldsAndAnUnreachableSiteHaveTheirOwnMessages) {
     ASSERT_TRUE(StartClient());
     QTest::keyClicks(LoginElement(3), "demo");
